Several tutorial tests pass even when the behaviour they describe is broken. The chevron offset is checked only after 0.2 seconds, too soon to catch an offset that never wraps. The release hint is seen to go only when the bag is empty, so other fish left aboard are never tried, nor is a full tank while the bag lacks its kind. The collect guide's target after a dive off the line, the second tank's target, and the step staying open until its screen opens also go unchecked. Make these tests fail when those behaviours break, and keep the existing checks.

The weakness here is in the tests' own logic: several checks hold for a correct tutorial and for a plausibly broken one alike. I want each of these places to separate the two, without changing what the tutorials are expected to do and without dropping a check that is there today.

The chevron check is the clearest case. The comment says that an ever-growing offset would lose float precision, yet the test steps only 0.2 seconds before it requires the offset's absolute value to be at most 1. `LineOffsetAnimation` has a default speed of -1.5, probably in tiles per second. An offset starting at 0 is then near -0.3 at the moment of the check. An implementation that never wraps gives the same -0.3 and passes.

I keep the short check, because it still shows that the offset moves, and I follow it with 300 single frames. `TestWorld` steps 1/60 of a second by default, so that is five more seconds. At the same speed a growing offset reaches about -7.8 and breaks the bound early in the loop, while a wrapped one stays inside it. Checking on each frame matters, because a single look at the end could land on an acceptable value by luck.

The bound alone still depends on the run being long enough. If the shipped template used a much slower flow, five seconds might not reach the end of a tile, and the check would again prove nothing. So I also record whether the absolute offset ever gets smaller from one frame to the next. An offset that runs from 0 toward -1 does this only when it wraps. I could read the speed from the animation component and compute a duration, but that ties the test to where the component sits in the template. Since the loop leans on `std::abs` for floats, I include `<cmath>` instead of relying on another header to bring it in.

In the release tests the `PourAll` round takes four clownfish out of a bag that holds four clownfish. Afterwards the bag is empty, so a hint that looks for the tank's kind and a hint that waits for a count of zero both disappear. The rule is about the kind, and the current input cannot show that.

With three blue tangs added first, the count goes from 4 to 7 and then to 3 when the clownfish are poured. A hint that waits for an empty bag sees 3 and stays up, so the check after the switch fails for it. A hint that asks about clownfish goes away as before. I also let half a second pass between adding the tangs and pouring, and require the guide to be showing then. Without that, a hint dropped merely because another kind came aboard would look like a correct one. The bag never becomes full in this round, so the separate rule about room coming free cannot explain the result.

This has a consequence for the start of each round. The bag is emptied there with `TryPop(*clownfish, bag->GetCount())`, which works only while clownfish are the only contents. With three tangs left it would ask for three clownfish that are not there, and the tangs would carry over into the next round. `PopFirst` is declared to return one unit of the first kind that has any, and null when the bag is empty, so looping on it clears any mixture. I assert a count of 0 afterwards, so that a round cannot start from leftovers unnoticed.

The opposite situation deserves its own test: a tank refuses a fish while the bag has none of its kind. I go through an empty bag, then four tangs, and expect neither a guide nor a remembered tank in both cases. Then one clownfish joins the tangs and the same tank is pushed again. This time the guide must lead to `rightPoint`. That last step keeps the two negative checks honest, since a hint that never showed at all would satisfy them, and it also shows that a push without a hint does not use up the tank's turn.

The existing comment on the second tank says that its guide leads to the same place, but the lines around it check only that some guide is shown and that `currentTank` is `tankB`. A guide leading to another release point would pass. I compare the target with `rightPoint` as well, which turns the comment's statement into a check.

The collect test has a similar hole after the dive for `other`. It waits 0.3 seconds and accepts any creature as `second`, including the one just taken. The guide is meant for the nearest stored creature, so I compare its container with `floor->GetStoredContainer()` and rule out `other` by pointer. The creature guided to at first has not been dived for, so there should still be one to lead to. I prefer the container comparison to requiring `second` to equal `first`, because nearness is the rule being tested.

The step that ends when a screen opens goes straight from `IsBegan()` to `point->OnShow()` and then expects completion. A completer that finished the step as soon as it began would pass. Two frames and a negative completion check before the event close that hole. The frames matter because a faulty completer might act in its update and not inside the catch event.

I considered gathering all of this in one new test, but most of these checks need the exact state that the present tests already build, so they belong there. Only the missing-kind case starts from a different bag and stands alone. The new expectations rest on what the headers and the present comments promise; the one I would watch most closely is the offset bound on each frame, since it relies on the wrap happening in the same update that moves the offset.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,6 +128,19 @@
     w.StepSeconds(0.2);
     EXPECT_NE(line->material.textureOffset.x, before);
     EXPECT_LE(std::abs(line->material.textureOffset.x), 1.0f);
+    // So short a run cannot tell a wrapped offset from a growing one, so the bound is checked again
+    // on every frame of a longer run. An offset that only grows never gets nearer to zero; one that
+    // wraps does, and seeing it also shows that the run was long enough.
+    float last = line->material.textureOffset.x;
+    bool cameBack = false;
+    for (int frame = 0; frame < 300; ++frame) {
+        w.Step();
+        const float now = line->material.textureOffset.x;
+        ASSERT_LE(std::abs(now), 1.0f) << "frame " << frame;
+        cameBack = cameBack || std::abs(now) < std::abs(last);
+        last = now;
+    }
+    EXPECT_TRUE(cameBack) << "the offset never wrapped";
     // At the one tile per unit seen above, 0.1 units would give a tenth of a tile; the result is
     // held at 1.
     EXPECT_EQ(PathTutorial::TileRepeats(0.1f, 0.5f), 1.0f) << "a short line still shows one whole tile";
@@ -159,6 +173,9 @@
     w.StepSeconds(0.3);
     StaticMariner* second = Guided(t);
     ASSERT_NE(second, nullptr);
+    // Any creature would pass the check above, even the one just taken.
+    EXPECT_NE(second, other);
+    EXPECT_EQ(second->Container(), floor->GetStoredContainer()) << "again the nearest creature";
 
     // Back to the pool, or taken by someone else: on to another, and nothing counted.
     second->Recyle();
@@ -241,6 +258,11 @@
     bag->OnCollect(caught, nullptr);
     EXPECT_TRUE(step->IsBegan());
 
+    // Frames pass before the screen opens, so a completer that ended the step by itself would show
+    // here.
+    w.Step(2);
+    EXPECT_FALSE(step->IsCompleted()) << "its screen has not opened yet";
+
     // Raises the point's event directly; no real screen has to open.
     point->OnShow();
     EXPECT_TRUE(step->IsCompleted());
@@ -330,6 +352,29 @@
     // The second tank's guide leads to the same place, so the remembered tank is what shows that a
     // new hint began.
     EXPECT_EQ(hint->currentTank.Get(), tankB);
+    EXPECT_EQ(Target(Shown()), &rightPoint->gameObject());
+}
+
+TEST_F(ReleaseHintTest, AFullTankShowsNothingUntilTheBagHoldsItsKind) {
+    FishTank::OnTryPushWhenFull(*tankA);
+    w.Step();
+    EXPECT_EQ(Shown(), nullptr) << "an empty bag has nothing to release";
+    EXPECT_EQ(hint->currentTank.Get(), nullptr);
+
+    // The bag is no longer empty, but none of what it holds is of the tank's kind.
+    bag->Get(Kind("blue_tang"), 4);
+    FishTank::OnTryPushWhenFull(*tankA);
+    w.Step();
+    EXPECT_EQ(Shown(), nullptr) << "only another kind in the bag";
+    EXPECT_EQ(hint->currentTank.Get(), nullptr);
+
+    // One clownfish among the tangs is enough, and the pushes above have not used up the tank's
+    // hint.
+    bag->Get(clownfish, 1);
+    FishTank::OnTryPushWhenFull(*tankA);
+    w.Step();
+    EXPECT_EQ(Target(Shown()), &rightPoint->gameObject());
+    EXPECT_EQ(hint->currentTank.Get(), tankA);
 }
 
 TEST_F(ReleaseHintTest, AGonePointHandsTheHintToTheNextThatTakesTheKind) {
@@ -353,7 +398,10 @@
         SCOPED_TRACE(static_cast<int>(then));
         // The rounds share one fixture, so the bag is emptied and the released flag cleared before
         // each.
-        bag->TryPop(*clownfish, bag->GetCount());
+        // Popped unit by unit whatever the kind, since a round may leave other fish than clownfish.
+        while (bag->PopFirst()) {
+        }
+        ASSERT_EQ(bag->GetCount(), 0);
         w.prefs().SetInt(ReleaseFishPoint::releasedKey, 0);
         bag->Get(clownfish, 4);
         w.Step();
@@ -372,7 +420,14 @@
             bag->TryPop(*clownfish, 1);
             break;
         case Then::PourAll:
-            bag->TryPop(*clownfish, 4);
+            // Three tangs stay behind when the clownfish go, so a hint that waited for an empty bag
+            // would stay up. 4 + 3 = 7 does not fill the bag, so it is not room coming free that
+            // ends the hint.
+            bag->Get(Kind("blue_tang"), 3);
+            w.StepSeconds(0.5);
+            EXPECT_NE(Shown(), nullptr) << "the clownfish are still to be released";
+            EXPECT_TRUE(bag->TryPop(*clownfish, 4));
+            EXPECT_EQ(bag->GetCount(), 3);
             break;
         case Then::Released:
             // The flag alone ends the hint: the bag still holds four clownfish and was never full
